Clicking a heading can damage a query whose "order by" list contains a function call. A comma inside the parentheses counts as the end of an item, so an argument such as the 1 in field(pos,1,2) may be moved as a sort column, or DESC may land inside the call. Sort items should stay whole, and their direction should be read and changed outside parentheses.

Headings need the same care. A semicolon should not divide a select item, an "as" inside parentheses should not count as an alias, and a stray closing parenthesis should not stop later commas from separating items.

The three sorting functions treat every comma in the order-by list as the end of an item. firstSortKey() takes the text before the first comma with section(), flipFirstDirection() cuts at indexOf() of a comma, and shuffleSorting() calls split(). None of them considers parentheses. That works for a list of plain column numbers, but a query may also sort by an expression such as field(pos,1,2).

Take the list "field(pos,1,2),3" and a call of shuffleSorting() with column 0. The present split gives the items "field(pos", "1", "2)" and "3". The second one matches the number 1, so it becomes the key, and the new list is "1,field(pos,2),3". The statement still looks like SQL, but the function has lost an argument. With column 1 the item "2)" matches instead, and the result is "2),field(pos,1,3", which is no longer valid.

flipFirstDirection() damages the same list in another way. Its first item is "field(pos", so it returns "field(pos DESC,1,2),3" after the head. firstSortKey() has the reading side of the same fault: for "field(pos,1,2) DESC,3" it only examines "field(pos", finds no DESC there and reports an ascending sort.

headings() does count parentheses, but it marks the separating commas by overwriting them with semicolons and then splits at semicolons. A semicolon that is already in the select list therefore splits too. For "select concat(a,';',b) as 'Pair',c from t" with two fields, the split gives three items, and the two headings become "concat(a,'" and "Pair". The heading for c is lost, and Pair stands over the wrong column.

The counting in headings() has a second weakness: depth is decremented for each closing parenthesis, even when none is open. After a stray one, depth is -1, the test for depth == 0 fails, and the following commas are not treated as separators. A closing parenthesis in a quoted argument is enough to cause this, because the loop does not distinguish quoted text.

The alias search in headings() also ignores parentheses. For the item "cast(a as char) as 'Gloss'" the first " as " is the one inside the call, so the alias is read as "char) as 'Gloss'". It does not start with a quote, and the result is std::nullopt instead of Gloss. A plain "cast(a as char)" is likewise taken to have an unquoted alias, although it has none.

All of these cases need the same operation, which is finding a piece of text outside parentheses. I therefore want one search, indexOutsideParentheses(), and a splitItems() built on it that the sorting functions and headings() share. Copying the semicolon replacement into the sorting functions would be shorter, but it would carry its fault into text that is written back into the statement. A full SQL parser would be far more than these lists need.

The search lowers depth only while it is above 0. This matters for the sorting side as well, because the order-by text may belong to a subquery. In "1 DESC) x" the DESC stands before the unmatched parenthesis and is found at depth 0. In "1) x order by 2 DESC" it stands after one and must still be found, as it is today; a depth of -1 would hide it, and a flip would append a second DESC.

Splitting alone is not enough, because DESC must also be searched for outside parentheses. Once items are whole, "field(pos,descr)" contains the letters of DESC inside an argument, and a plain search would cut them out and leave "field(pos,r)". Today "field(descr,1),2" already suffers from this, since its first piece "field(descr" contains the word. With the new search, flipping that list gives "field(descr,1) DESC,2".

With the new lines, "field(pos,1,2),3" has two items. shuffleSorting() with column 0 finds no item whose number is 1, so it puts a new one in front and returns "1,field(pos,1,2),3". With column 2 it moves "3" and returns "3,field(pos,1,2)". flipFirstDirection() turns the original list into "field(pos,1,2) DESC,3", and firstSortKey() then reports a descending sort with column -1, because the item still names no column number.

Plain lists must give exactly what they give now. flipFirstDirection() still trims the first item and leaves the blank when DESC is removed, so "2,1" becomes "2 DESC,1" and then "2 ,1". splitItems() keeps blanks and always returns at least one item, so items.first() is safe on an empty list, and join(Comma) restores the other items as they were. In shuffleSorting() I leave the handling of key and rest alone, including the rule that the last matching item is the one that moves.

firstSortKey() can lose its branch on the position of DESC. itemNumber() reads only the number that an item begins with and gives 0 when there is none, so cutting off the text from DESC onwards does not affect it: "3 DESC" gives 3 either way, and "DESC" gives 0 and hence column -1. shuffleSorting() is different, because it removes the word and then reads the number, which also accepts an item with DESC in front. I keep that rule and move the removal into withoutDesc(), which flipFirstDirection() can use too.

One consequence deserves attention: an opening parenthesis that is never closed now keeps the rest of an order-by list together as one item, where today its commas would split it. Such a statement is broken anyway, so I accept that. In headings() the select list is still truncated at from before it is split, and an unclosed parenthesis already prevents splitting there. The list box passes its SQLstatement to these functions and stores the shuffled result back, so their signatures have to stay as they are.

Tests should pin down the function call in the sort list for all three sorting functions, including an argument that contains the letters of DESC, and a subquery list such as "1 DESC) x", whose direction must still be found. For headings(), the semicolon statement above should give Pair and c, the two cast items should give Gloss and "cast(a as char)", and "select a),b from t" should give "a)" and "b". The existing checks on "1", "1 DESC" and "1 " cover the plain flip and should pass unchanged.

@@ -2,21 +2,68 @@
  * Works on the query as plain text, without parsing SQL. splitOrderBy() cuts the statement in two,
  * and the sorting functions read or rewrite the list half and join it to the untouched head again.
  * Columns are 0-based for callers but count from 1 in the statement, hence the steps of one in
- * both directions. headings() is independent of this and reads the select list.
+ * both directions. headings() reads the select list instead.
+ * Parentheses are the one piece of syntax that counts: both lists are split at the commas outside
+ * them, and "DESC" and "as" are looked for outside them, so that a function call stays whole.
  */
 #include "lexicon/QueryStatement.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 const QString OrderByWords = QStringLiteral("order by");
 const QString Desc = QStringLiteral("DESC");
+const QString Comma = QStringLiteral(",");
 
 qsizetype indexOfText(const QString &text, const QString &word, qsizetype from = 0)
 {
     return text.indexOf(word, from, Qt::CaseInsensitive);
+}
+
+// Like indexOfText(), but passes over everything in parentheses; from must lie outside them. A ")"
+// without its "(" is ignored: an "order by" in a subquery has one behind its list.
+qsizetype indexOutsideParentheses(const QString &text, const QString &word, qsizetype from = 0)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = std::max(0, depth - 1);
+        else if (depth == 0 && QStringView(text).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The items of a list as written, blanks included, so that joining them with Comma gives the list
+// again. There is always at least one: an empty list has one empty item.
+QStringList splitItems(const QString &list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    qsizetype comma = indexOutsideParentheses(list, Comma);
+    while (comma >= 0) {
+        items.append(list.mid(start, comma - start));
+        start = comma + Comma.size();
+        comma = indexOutsideParentheses(list, Comma, start);
+    }
+    items.append(list.mid(start));
+    return items;
+}
+
+// A copy of the order-by item without its first "DESC"; the blank before the word stays.
+QString withoutDesc(const QString &item)
+{
+    QString result = item;
+    const qsizetype desc = indexOutsideParentheses(result, Desc);
+    if (desc >= 0)
+        result.remove(desc, Desc.size());
+    return result;
 }
 } // namespace
 
@@ -60,13 +107,11 @@
     if (!orderBy.found)
         return key;
     key.hasOrderBy = true;
-    const QString item = orderBy.list.section(QLatin1Char(','), 0, 0).trimmed();
-    // For "3 DESC" the word is found at 2, the text before it gives 3, and the column is 2. For
-    // "DESC" or "name" the number is 0, which makes the column -1.
-    const qsizetype desc = indexOfText(item, Desc);
-    key.descending = desc >= 0;
-    // "DESC" first, or a name in place of a number, names no column.
-    key.column = std::max(-1, (desc >= 1 ? itemNumber(item.left(desc)) : itemNumber(item)) - 1);
+    const QString item = splitItems(orderBy.list).constFirst().trimmed();
+    key.descending = indexOutsideParentheses(item, Desc) >= 0;
+    // "3 DESC" begins with 3, so the column is 2. "DESC" first, or a name or a function call in
+    // place of a number, names no column: the number is 0, which makes the column -1.
+    key.column = itemNumber(item) - 1;
     return key;
 }
 
@@ -75,18 +120,16 @@
     const OrderBy orderBy = splitOrderBy(statement);
     if (!orderBy.found)
         return std::nullopt;
-    // The rest keeps its leading comma, so the parts can be joined without adding one: "2,1"
-    // becomes "2 DESC,1", and that becomes "2 ,1" when flipped back.
-    const qsizetype comma = orderBy.list.indexOf(QLatin1Char(','));
-    const QString first = comma < 0 ? orderBy.list : orderBy.list.left(comma);
-    const QString rest = comma < 0 ? QString() : orderBy.list.mid(comma);
-    QString item = first.trimmed();
-    const qsizetype desc = indexOfText(item, Desc);
-    if (desc < 0)
+    // The items after the first are joined again as they were: "2,1" becomes "2 DESC,1", and that
+    // becomes "2 ,1" when flipped back. "field(pos,1),2" becomes "field(pos,1) DESC,2".
+    QStringList items = splitItems(orderBy.list);
+    QString item = items.first().trimmed();
+    if (indexOutsideParentheses(item, Desc) < 0)
         item += QLatin1Char(' ') + Desc;
     else
-        item.remove(desc, Desc.size());
-    return orderBy.head + item + rest;
+        item = withoutDesc(item);
+    items.first() = item;
+    return orderBy.head + items.join(Comma);
 }
 
 QString QueryStatement::shuffleSorting(const QString &statement, int column)
@@ -99,14 +142,10 @@
     // key can be put straight in front.
     QString key;
     QString rest;
-    const QStringList items = orderBy.list.split(QLatin1Char(','));
+    const QStringList items = splitItems(orderBy.list);
     for (const QString &item : items) {
         // "DESC" is cut from a copy only, so the item that moves keeps its direction.
-        QString number = item;
-        const qsizetype desc = indexOfText(number, Desc);
-        if (desc >= 0)
-            number.remove(desc, Desc.size());
-        if (itemNumber(number) == column + 1)
+        if (itemNumber(withoutDesc(item)) == column + 1)
             key = item; // the last matching item is the one that moves
         else
             rest += QLatin1Char(',') + item;
@@ -127,25 +166,16 @@
         selectList.truncate(from);
     if (selectList.trimmed() == QLatin1String("*"))
         selectList.clear();
-    // Only commas outside parentheses become semicolons, so that the split leaves function
-    // arguments together: "concat(a,b),c" turns into "concat(a,b);c", which is two items.
-    int depth = 0;
-    for (QChar &c : selectList) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0)
-            c = QLatin1Char(';');
-    }
-    const QStringList items = selectList.split(QLatin1Char(';'));
+    // Function arguments stay together: "concat(a,b),c" is two items.
+    const QStringList items = splitItems(selectList);
     QList<std::optional<QString>> result;
     for (int i = 0; i < fieldCount; ++i) {
         // value() gives an empty text beyond the last item, so a short list, or the one cleared
         // for "*", still yields fieldCount headings.
         const QString item = items.value(i).trimmed();
         const QString as = QStringLiteral(" as ");
-        const qsizetype at = indexOfText(item, as);
+        // The word inside "cast(a as char)" gives no alias, only one outside the call does.
+        const qsizetype at = indexOutsideParentheses(item, as);
         if (at < 0) {
             result.append(item);
             continue;
